When a [keys] entry names the same key twice for one action, the action fires twice on a single press. This is easy to do by accident, because SDL ignores case in key names: `fullscreen` bound to "F11" and "f11" holds one key two times. One press should trigger an action once, however often its key is repeated in the list. Such a configuration should stay valid, with the repeat dropped from the action's codes and the remaining codes in their written order. A key shared by different actions must still trigger each of them.

The fault lies between how the lists of codes are built and how they are read. `make()` appends the parsed code of each name in an override with `codes.push_back(*code)`, without looking at what the list already holds. `actionsFor()` then walks each action's list and appends the action for each element equal to the code. Two equal elements therefore yield the same action twice, and the comment above that loop even says so. The header promises "every action bound to the code", which reads as a set of actions and not as a count of matches.

The repeat matters because of what the desktop backend does with the result. It loops over `actionsFor()` for a key or mouse button and calls `action(a, down)` for each entry, so a duplicate turns one physical press into two deliveries. For `Fullscreen` the handler probably toggles the window mode, in which case two deliveries cancel each other and the key seems dead. A movement action may well tolerate the repeat, but that depends on the handler, and the bindings should not rely on it.

A user does not have to type exactly the same word twice to get there. `SDL_GetScancodeFromName` compares names without regard to case, so "F11" and "f11" both give `SDL_SCANCODE_F11`. Comparing the strings in the override would miss this pair. The comparison has to be made on `InputCode`, after `parse()`, and its defaulted `operator==` already compares both the device and the code. A mouse button and a key that share a number therefore stay distinct.

I considered changing only `actionsFor()`, so that it stops at the first match. That would cure the double trigger, but `codesOf()` would still return the repeated code to anyone who asks which inputs an action has. Rejecting the repeat as an error is the other option, since `make()` already has an `error` string. However, a doubled name is harmless in meaning, and a configuration that loads today would suddenly be refused. Dropping the repeat quietly is the kinder choice.

So I keep the lists themselves free of repeats. A small helper, `addCode()`, appends a code only if the list does not hold it yet, and both the defaults and the overrides go through it. The defaults do not need it for the reported behaviour, but with a single way of filling the lists the rule holds for both sources. The membership test is a helper of its own, `holds()`, because `actionsFor()` asks exactly the same question: does this action's list contain the code? With it the inner loop disappears, and an action can be appended only once per call.

Take `fullscreen` set to "F11" and "f11". At present the list becomes two copies of `SDL_SCANCODE_F11`, and `actionsFor()` for that key returns `Fullscreen, Fullscreen`. Afterwards the list has one element and the result is a single `Fullscreen`. For `move_up` set to "T", "Up", "t", the list at present is T, Up, T; afterwards it is T, Up, because the first mention keeps its place.

Sharing between actions must not be caught by the same rule. The check is made within one action's list, so `fire1` and `fire2` both set to "Space" still give both actions, in enum order. Because `actionsFor()` still runs through the indices from 0 to `kActionCount`, the order of its result does not change. A linear search is fine here, since these lists hold only a handful of codes, and `std::find` needs just the `<algorithm>` header.

A test should bind `fullscreen` to "F11" and "f11" and expect `make()` to succeed, `actionsFor()` to return exactly one `Fullscreen`, and `codesOf()` to have one element. A second case with "Mouse1" written twice covers the mouse side, and one with three names, such as the `move_up` example, pins the order. The existing check that two actions may share "Space" guards against removing too much. The opening comment should also state the rule, and the remark about repeated results has to go because it becomes false.

@@ -2,12 +2,15 @@
  * Translates key and mouse button names into input codes and keeps a list of codes for each
  * action. A static table supplies the setting name and default keys; make() fills the lists from
  * it first, then replaces the list of each action named in the overrides. Defaults and overrides
- * both go through parse(), so they accept the same names. actionsFor() answers the reverse
- * question by scanning those lists for a code.
+ * both go through parse(), so they accept the same names. A list holds each code once, even when
+ * several of its names mean the same key. actionsFor() answers the reverse question by scanning
+ * those lists for a code.
  */
 #include "platform/desktop/key_bindings.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace hs {
 
@@ -45,6 +48,17 @@
     return out;
 }
 
+bool holds(const std::vector<InputCode>& codes, InputCode code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Appends the code unless the list has it already; the first mention keeps its place. The test is
+// on codes, not names, because different spellings can mean one key: SDL ignores case, so "F11"
+// and "f11" give the same scancode. A repeat would make one press trigger the action twice.
+void addCode(std::vector<InputCode>& codes, InputCode code) {
+    if (!holds(codes, code)) codes.push_back(code);
+}
+
 }  // namespace
 
 std::string_view KeyBindings::settingName(Action action) {
@@ -73,7 +87,7 @@
     const std::map<std::string, std::vector<std::string>>& overrides, std::string& error) {
     KeyBindings b;
     for (auto& a : actionTable())
-        for (const char* k : a.keys) b.codes_[static_cast<int>(a.action)].push_back(*parse(k));
+        for (const char* k : a.keys) addCode(b.codes_[static_cast<int>(a.action)], *parse(k));
     for (auto& [setting, names] : overrides) {
         const ActionInfo* info = nullptr;
         for (auto& a : actionTable())
@@ -99,7 +113,8 @@
                         "\"Left Ctrl\", or Mouse1 to Mouse3)";
                 return std::nullopt;
             }
-            codes.push_back(*code);
+            // A key named twice is no error: the repeat adds nothing, so it is dropped.
+            addCode(codes, *code);
         }
     }
     return b;
@@ -107,10 +122,10 @@
 
 std::vector<Action> KeyBindings::actionsFor(InputCode code) const {
     std::vector<Action> out;
-    // Actions come out in enum order. One whose list holds the same code twice is returned twice.
+    // Actions come out in enum order, each at most once. Several actions may share the code, and
+    // then all of them are returned.
     for (int i = 0; i < kActionCount; ++i)
-        for (const InputCode& c : codes_[i])
-            if (c == code) out.push_back(static_cast<Action>(i));
+        if (holds(codes_[i], code)) out.push_back(static_cast<Action>(i));
     return out;
 }
 
